The window checks its place again on every move, resize and timer tick after it is shown, yet no test says that a window already placed stays put. A rule that kept shifting it would cost repeated moves. Please cover that for the tested screens, and add screens left of and above the main one, a one-pixel overhang, a tall narrow screen and one exactly the frame's size.

WindowPlacement::place() is rectangle arithmetic, so I see nothing in it worth speeding up. What could cost something is its use: TForm1 looks at its frame again on each move, resize and tick of frameWatch_ until the window manager has added its frame. If the rule gave a new answer for a rectangle it had already placed, the window could be moved again and again. The header promises that a window that fits stays exactly where it asked to be, and that promise should hold for placed rectangles too. The checks at the end of place() measure the result against TForm1::kFrameGeometry, and nothing there feeds a result back in.

The rows also leave a gap in the positions of the screens. The second screen to the right starts at x = 1280, which is beyond the stated left side of 213, so the answer there is simply the left edge of the area. Suppose place() took the right limit from the area's width alone and forgot its origin. For that row the limit would be 1024 - 870 = 154, but holding the window at the area's left edge would still give 1280, and the row would pass. With the area QRect(-1024, 0, 1024, 768) the same mistake leaves the window at 154, off that screen, while the right answer is 0 - 870 = -870. The screen above, QRect(0, -1080, 1920, 1080), does the same for the vertical side: its bottom is at y = 0, so the top must be -640.

Three more areas pin down the bounds. An area of 1082 by 825 is one pixel short of the stated frame's right and bottom edges, so the window moves to (212, 185) and keeps its size. An area of 870 by 640 at (1280, 32) leaves exactly one position and must not shrink anything. The 800 by 1280 area mirrors the wide but low row: only the width shrinks, and the top stays at 186.

For the stability check I add a separate slot, placedAgain(), instead of another line in place(). It passes the hand-computed expected rectangle to the function, so it does not depend on the first call being right, and a failure names the stability rule directly. Its data function calls place_data(), so the old rows and the new ones serve both slots, and a later row is covered without being copied.

For the screen to the right, the input becomes QRect(1280, 128, 870, 640), which ends at x = 2150 and y = 768. The area ends at 2304 and 768, so the rectangle fits and must come back unchanged. The row without a known screen works as well, because an empty area leaves the frame as it is. I expect all of this to hold for the rule as its header states it, so no program code should need to change.

@@ -42,6 +42,18 @@
             << QRect(0, 0, 1920, 500) << QRect(213, 0, 870, 500);
         QTest::newRow("second screen to the right")
             << QRect(1280, 0, 1024, 768) << QRect(1280, 128, 870, 640);
+        // The area ends at x = 0, so the left side becomes 0 - 870 = -870.
+        QTest::newRow("second screen to the left")
+            << QRect(-1024, 0, 1024, 768) << QRect(-870, 128, 870, 640);
+        // The area ends at y = 0, so the top becomes 0 - 640 = -640.
+        QTest::newRow("second screen above")
+            << QRect(0, -1080, 1920, 1080) << QRect(213, -640, 870, 640);
+        QTest::newRow("one pixel short of the bottom right edge")
+            << QRect(0, 0, 1082, 825) << QRect(212, 185, 870, 640);
+        QTest::newRow("exactly the frame's size, elsewhere")
+            << QRect(1280, 32, 870, 640) << QRect(1280, 32, 870, 640);
+        QTest::newRow("narrow but tall 800x1280: narrower, keeps down")
+            << QRect(0, 0, 800, 1280) << QRect(0, 186, 800, 640);
         // An empty area leaves the frame unchanged, and the checks against the area are skipped.
         QTest::newRow("no screen known") << QRect() << stated;
     }
@@ -59,6 +71,19 @@
                      available.height() >= TForm1::kFrameGeometry.height());
         }
     }
+
+    // The window looks at its frame again on every move, resize and tick after it is shown, so a
+    // rectangle that is already placed must come back unchanged, or the window would keep moving.
+    void placedAgain_data() {
+        place_data();
+    }
+    void placedAgain() {
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        // Starts from the rectangle worked out by hand, not from what place() made of the frame.
+        const QRect again = WindowPlacement::place(expected, available);
+        QCOMPARE(again, expected);
+    }
 };
 
 // Only rectangles are computed, so no application object is needed.
